The at-exit list promises more than its tests check. Its header says that any thread may push, and that a run deletes the nodes it has run, but the tests push from one thread only and never look at whether an action is destroyed. An action that pushes another and then fails is not tested either. A lost action or leaked captured state would therefore go unnoticed at process exit, where it is hard to trace. Please cover simultaneous pushes from several threads, destruction of actions that return or throw a standard exception, and a push made just before such a failure.

The opening comment of this test file names its subjects: the reverse order of the pushes, failing actions that do not stop the list, and the exception that stands for a failed action. The header of the list promises two more things. `push` is documented as "Any thread, lock-free", and `run` is documented to run and delete the nodes until the list is empty. Neither the thread promise nor the deletion has a check of its own here, so I want tests that fail when either is broken.

The check labelled "each action runs once" shows where the current coverage ends. It looks at the size of `ran`, which stays 3 if every action is called once. It would also stay 3 if `run` unlinked each node, called its action and then forgot to delete the node. The vector records calls, and calls say nothing about whether the closure still exists. To observe deletion, a test needs something that the closure itself owns.

A `std::shared_ptr` captured by value gives me that. Each waiting action holds one copy, so `use_count()` tells how many closures are alive, and the pointed-to integer can count the calls at the same time. The alternative is a small class with a counting destructor, but such a class must also count its copies and moves correctly, because the closure passes through `std::function` on its way into the node. The shared pointer already does that bookkeeping.

With two pushed actions and the test's own pointer, the count is 3 before the run. Afterwards the integer must be 2 and the count 1. I let one of the two actions throw `std::runtime_error`, because the error path is the likeliest place to miss a `delete`. If only that node leaked, the integer would still be 2, but `use_count()` would be 2 instead of 1. A check on the calls alone would accept that result, so both checks are needed.

I look at the owner count only before and after the whole `run()`. It is tempting to check inside the older action that the newer one is already destroyed. The header says that nodes are run and deleted, newest first, but I do not read that as a firm promise about the moment of each deletion. A test that insists on that moment could reject a correct implementation that frees its nodes slightly later. Once `run()` has returned, the promise is clear.

For the thread promise, the typical mistake in a lock-free push is to read the head, link the new node to it and then store the new head without checking that it is unchanged. If two threads read the same head, one of their nodes disappears. Pushes from a single thread, such as "first pushed" and "second pushed", can never reveal this, because each push finishes before the next one starts. The new test therefore starts four threads that each push 500 actions onto one list.

The threads wait on an atomic flag, so that the first ones do not finish their loops while the last ones are still being created. This makes overlapping pushes likely, although no test can force a particular interleaving. A faulty `push` might therefore survive a single run of the test, but a correct one can never fail it. That is the right way round for a concurrency test, and the 2000 small pushes in total should keep it cheap.

The expected result must hold for every interleaving. I cannot predict how the actions of different threads mix, so a single combined vector would have no fixed value to compare with. Each thread instead gets its own vector, and its actions append their index there. Since the list runs newest first, that vector must read 499, 498 and so on down to 0. A lost node makes it too short, a node that runs twice makes it too long, and a wrong link order changes the sequence, so a single comparison per thread covers all three faults.

The threads themselves write nothing to these vectors. They only push closures that refer to them, and all four are joined before the test calls `run()`, which executes every action on the test's own thread. The vectors therefore need no lock, and the test has no data race of its own. The outer vector is sized before the threads start and does not grow afterwards, so the references stay valid. The last action runs before the locals go out of scope.

The remaining gap is an action that pushes another one and then throws. The nested case whose expected order is "second pushed", "pushed by the second", "first pushed" has an outer action that returns normally. An implementation that saved the next node before the call, and went on from that saved node after a failure, could skip the new action. The new test expects "failing", "pushed before the failure", "first pushed". That follows from the header, which says that the run goes on until the list is empty, including nodes pushed meanwhile, and that a failing action never stops it.

Both new failing actions throw a `std::exception` type on purpose, because the handling of other types is a separate subject and would only blur these tests. The descriptive comments need mending as well: the opening comment should name the new subjects, and the comment above the tests should say that one test counts in a shared integer instead of comparing a vector. The extra standard headers are `<atomic>`, `<memory>`, `<numeric>` and `<thread>`. The existing checks keep their expectations.

@@ -1,13 +1,18 @@
-// The executable's own at-exit lists: reverse order of the pushes, failing actions that do not
-// stop the list, and the exception that stands for a failed action.
+// The executable's own at-exit lists: reverse order of the pushes, pushes from several threads,
+// destruction of the actions that ran, failing actions that do not stop the list, and the
+// exception that stands for a failed action.
 #include "framework/core/tests/anomaly_recorder.h"
 
 #include "framework/core/lifetime/exit_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel::main::impl {
@@ -15,8 +20,9 @@
 
 // Checks how a list of exit actions behaves when it is run: the newest action goes first, each is
 // removed as it runs, and a failure does not keep the older ones from running. The tests push
-// lambdas that append to a local vector, call run() and compare the vector. The last test leaves
-// the list aside and checks the exception type that wraps a failure being handled.
+// lambdas that append to a local vector, call run() and compare the vector; one test counts in a
+// shared integer instead, whose owners show whether the actions are gone. The last test leaves the
+// list aside and checks the exception type that wraps a failure being handled.
 TEST(exit_lists, actions_run_in_reverse_order_of_their_pushes) {
     at_exit_action_list list;
     std::vector<std::string> ran;
@@ -27,6 +33,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A"}));
     list.run();
     EXPECT_EQ(ran.size(), 3u) << "each action runs once";
+}
+
+// The list owns its nodes and deletes them in run(), also the node of an action that throws. Each
+// action here holds a copy of the shared_ptr, so the owner count tells how many are still alive.
+TEST(exit_lists, a_run_destroys_its_actions_whether_they_return_or_throw) {
+    at_exit_action_list list;
+    const auto calls = std::make_shared<int>(0);
+    list.push([calls] { ++*calls; });
+    list.push([calls] {
+        ++*calls;
+        throw std::runtime_error("failed");
+    });
+    EXPECT_EQ(calls.use_count(), 3) << "two waiting actions and the test itself";
+    list.run();
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(calls.use_count(), 1) << "only the test's own pointer is left";
 }
 
 // The list picks its next action only after the current one returns, so an action pushed from
@@ -41,6 +63,37 @@
     });
     list.run();
     EXPECT_EQ(ran, (std::vector<std::string>{"second pushed", "pushed by the second", "first pushed"}));
+}
+
+// Pushes of different threads may interleave in any way, so this checks what holds for all of
+// them: no action is lost or run twice, and those of one thread run in reverse order of its pushes.
+TEST(exit_lists, simultaneous_pushes_from_several_threads_all_run) {
+    constexpr int pushes_per_thread = 500;
+    at_exit_action_list list;
+    std::vector<std::vector<int>> ran(4); // one per thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : ran) {
+        threads.emplace_back([&list, &go, &own] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < pushes_per_thread; ++i) {
+                list.push([&own, i] { own.push_back(i); });
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    list.run();
+
+    std::vector<int> newest_first(pushes_per_thread);
+    std::iota(newest_first.rbegin(), newest_first.rend(), 0);
+    for (const std::vector<int>& own : ran) {
+        EXPECT_EQ(own, newest_first);
+    }
 }
 
 struct not_a_std_exception {};
@@ -75,6 +128,20 @@
     EXPECT_EQ(reports[0][2], 0u);
 }
 
+// What a failing action pushed before it threw is on the list like any other action.
+TEST(exit_lists, an_action_pushed_before_a_failure_still_runs_next) {
+    at_exit_action_list list;
+    std::vector<std::string> ran;
+    list.push([&] { ran.push_back("first pushed"); });
+    list.push([&] {
+        ran.push_back("failing");
+        list.push([&] { ran.push_back("pushed before the failure"); });
+        throw std::runtime_error("failed");
+    });
+    list.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "pushed before the failure", "first pushed"}));
+}
+
 TEST(exit_lists, action_failed_exception_carries_the_failure_in_flight) {
     using failure = at_exit_action_node::action_failed_exception;
     try {
